The start-up tests leave several of the run's settings loosely checked. The missing-ini case expects the dot, but the separator is already the dot before start-up runs, so that check would pass even if start-up never set it. An ini file with an empty, longer or misplaced sDecimal is not tried, nor is a date whose validity depends on the century. Tighten these tests so that separator, epoch, program directory and debug flag are each pinned to what start-up should give. Existing checks stay, and the program itself does not change.

The weakest check here is WithoutASystemSeparatorNumbersKeepTheDot. It points SETWININI at a file that does not exist, calls INITREGLAGES and expects DecimalSeparator() to be '.'. The comment above the fixture says that TearDown puts the dot separator back, and the dot is also the program's default, so the separator is already '.' when the test begins. An INITREGLAGES that never touched the separator would pass just as well as a correct one.

The remedy is to start from a wrong value. If the test calls SetDecimalSeparator(',') first, the final '.' can only come from start-up. With the present lines the sequence is '.' before and '.' after. With the new lines it is ',' before and '.' after, and ValTyped("2,5") then gives 2, because the comma is no longer read as a decimal point. The comment above the test says that a missing file "leaves" the separator at the dot, which would be misleading once the test sets a comma, so it has to be reworded.

The second gap is the content of the ini file. The present tests cover a file with sDecimal set to a single comma and no file at all. GETDECIMALSEP is documented as taking the first character of sDecimal in section intl, and "." when the key is missing or empty. That leaves a longer value, an explicit dot, an empty value, an absent key and a key in the wrong section, and each of them is a plausible place for a reading mistake.

These cases differ only in the file's text and the expected character, so I prefer one table-driven test to five nearly identical ones. Each row sets the separator to ';' before start-up, a character that no row expects, so every row proves that start-up wrote the value. For a file holding sDecimal=,. both GETDECIMALSEP() and DecimalSeparator() should give the comma, while for sDecimal= with nothing after it both should give the dot. I check both functions because one reads the file and the other holds what start-up made of it. The file's text goes into the failure message, so that a failing row can be identified.

Writing a file, passing its path to SETWININI and calling INITREGLAGES is now a sequence that several tests need. I put it in the fixture as StartWith, and the existing test that writes intl-test.ini uses it too. The missing-file test keeps its direct calls, since writing a file is exactly what it must not do. In the table, each row gets its own file name. Rewriting one file would probably work too, but separate names mean that no row can depend on how the platform treats a file that changes between two reads.

Dates need a case where the epoch decides more than the printed year. The present test reads "31/12/69" as 2069 and "01/01/70" as 1970, which fixes both ends of the span. Leap days add something different: 1900 has no 29 February, but 2000 has one. CToD is documented to return the empty date for text that is not a real date, so "29/02/00" is empty under the 1900 epoch and a valid date under the 1970 one.

The new date test sets the epoch to 1900 explicitly before its first check instead of relying on the state it inherits. After StartWith, the same text should give a date whose ToDtos() is "20000229" and whose DToC() is "29/02/00" again. I compare the DBF text and not another Date built from year, month and day, because two empty dates would compare equal and hide a failure.

Two smaller date checks belong in the existing test. DateEpoch() itself should be 1970, which ties the two boundary years to the setting behind them. A year written with four digits should also stand as typed, even outside the span, so "31/12/1969" must give 1969. Without that check, a conversion that forced every year into 1970-2069 would satisfy both present date checks.

For numbers, the present lines show that ValTyped("2,5") is 2.5 and that Val("2.5") is 2.5. They do not show the two crossed cases. ValTyped accepts the user's separator in addition to the dot, so ValTyped("2.5") must still be 2.5 after a start with a comma. Val reads only the dot form, so Val("2,5") returns the number the text begins with, which is 2. A Val that had started to honour the user's separator would return 2.5 there, and the present checks would not notice.

The program directory check in the same test depends on the fixture having set another directory beforehand. I make that explicit by expecting PROGRAMDIR() to differ from ExecutableDirectory() before the start. If the fixture ever stopped setting its own directory, the later equality would prove nothing, and this line would say so.

In the executable-path test I add two facts that start-up relies on. ExecutableDirectory() becomes the program directory, and it is documented to end in a separator, so its last character must be kPathSeparator; the test already indexes into the path with the directory's length, but that alone does not show where the directory ends. The debug flag _DEBUG() must also agree with IsDebugPath applied to the running program's path. I compare the two rather than expecting false, because a build directory may legitimately contain DBG.

I considered calling the setters directly in more places and skipping INITREGLAGES, but that would test the conversions and not the start. The expected values here follow from the documented behaviour of the functions called, so no production code has to move. The fixture's TearDown already restores the ini path, the separator and the epoch, which covers the extra values these tests set, so later tests should see the same state as today.

@@ -56,12 +56,24 @@
     // ExecutablePath must give this test program's own file, whose name holds startup_test, and
     // must lie inside ExecutableDirectory.
     EXPECT_NE(path.find("startup_test"), std::string::npos) << path;
+    // The directory ends in the separator, so that a file name can follow it directly.
+    EXPECT_EQ(directory.back(), kPathSeparator);
+    // The debug flag of the run is the path test made on that same path.
+    EXPECT_EQ(_DEBUG(), IsDebugPath(path));
 }
 
 // TearDown puts back no ini file, the dot separator and the 1900 epoch, so values set by
 // INITREGLAGES do not reach later tests.
 class RunSettingsTest : public test::ProgramDirFixture {
 protected:
+    // Runs the start with a system ini file called name that holds contents.
+    void StartWith(const std::string& name, const std::string& contents)
+    {
+        const std::string winIni = PathOf(name);
+        test::WriteFile(winIni, contents);
+        SETWININI(winIni);
+        INITREGLAGES();
+    }
     void TearDown() override
     {
         SETWININI("");
@@ -73,12 +85,10 @@
 
 TEST_F(RunSettingsTest, StartSetsEpochDirectorySeparatorAndTheLongField)
 {
-    const std::string winIni = PathOf("intl-test.ini");
-    // The ini holds only the [intl] section's sDecimal key set to a comma, and INITREGLAGES reads
-    // it through SETWININI.
-    test::WriteFile(winIni, "[intl]\r\nsDecimal=,\r\n");
-    SETWININI(winIni);
-    INITREGLAGES();
+    // Until the start, the program directory is the fixture's own.
+    EXPECT_NE(PROGRAMDIR(), ExecutableDirectory());
+    // The ini holds only the [intl] section's sDecimal key set to a comma.
+    StartWith("intl-test.ini", "[intl]\r\nsDecimal=,\r\n");
 
     EXPECT_EQ(PROGRAMDIR(), ExecutableDirectory());
     EXPECT_EQ(DecimalSeparator(), ',');
@@ -86,25 +96,70 @@
     EXPECT_EQ(SYMLONG().Name(), "LONG");
 
     // Two-digit years fall in 1970-2069.
+    EXPECT_EQ(DateEpoch(), 1970);
     int year = 0, month = 0, day = 0;
     CToD("31/12/69").ToYmd(year, month, day);
     EXPECT_EQ(year, 2069);
     CToD("01/01/70").ToYmd(year, month, day);
     EXPECT_EQ(year, 1970);
+    // A year of four digits stands as typed, even outside that span.
+    CToD("31/12/1969").ToYmd(year, month, day);
+    EXPECT_EQ(year, 1969);
 
     // Numbers are written with "." whatever the user's separator.
     EXPECT_EQ(Str(12.5, 6, 2), " 12.50");
-    // ValTyped accepts the user's comma, while Val still reads the dot form.
+    // ValTyped accepts the user's comma as well as the dot, while Val still reads the dot form
+    // and stops at a comma.
+    EXPECT_EQ(ValTyped("2.5"), 2.5);
+    EXPECT_EQ(Val("2,5"), 2.0);
     EXPECT_EQ(ValTyped("2,5"), 2.5);
     EXPECT_EQ(Val("2.5"), 2.5);
 }
 
-// A missing ini file leaves the separator at the dot rather than failing the start.
+// A missing ini file gives the dot, even over a separator set before, rather than failing the
+// start.
 TEST_F(RunSettingsTest, WithoutASystemSeparatorNumbersKeepTheDot)
 {
+    SetDecimalSeparator(',');
     SETWININI(PathOf("missing.ini"));
     INITREGLAGES();
     EXPECT_EQ(DecimalSeparator(), '.');
+    EXPECT_EQ(ValTyped("2,5"), 2.0);
+}
+
+TEST_F(RunSettingsTest, TheSeparatorIsTheFirstCharacterOfTheIntlKeyOrTheDot)
+{
+    const struct {
+        const char* contents;
+        char separator;
+    } cases[] = {
+        {"[intl]\r\nsDecimal=,.\r\n", ','},
+        {"[intl]\r\nsDecimal=.\r\n", '.'},
+        {"[intl]\r\nsDecimal=\r\n", '.'},
+        {"[intl]\r\nsThousand=,\r\n", '.'},
+        {"[other]\r\nsDecimal=,\r\n", '.'},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        // No case expects this one, so the value found afterwards is the start's.
+        SetDecimalSeparator(';');
+        StartWith("intl-" + std::to_string(number++) + ".ini", c.contents);
+        EXPECT_EQ(GETDECIMALSEP(), std::string(1, c.separator)) << c.contents;
+        EXPECT_EQ(DecimalSeparator(), c.separator) << c.contents;
+    }
+}
+
+// 1900 has no 29 February and 2000 has one, so the same text is a real date only once the start
+// has moved the epoch.
+TEST_F(RunSettingsTest, AShortLeapDayIsReadInTheCenturyTheStartSets)
+{
+    SetDateEpoch(1900);
+    EXPECT_TRUE(CToD("29/02/00").IsEmpty());
+
+    StartWith("intl-dates.ini", "[intl]\r\nsDecimal=,\r\n");
+    const Date leapDay = CToD("29/02/00");
+    EXPECT_EQ(leapDay.ToDtos(), "20000229");
+    EXPECT_EQ(DToC(leapDay), "29/02/00");
 }
 
 } // namespace
